The conductor tests cover the hand-over between threads only in part. They do not check which thread counts as the audio thread around a block, or what happens when the idle queue is full or gets an empty closure. A drain of the audio queue between blocks is also untested, as are the figures other threads read before a block's figures are published. Producers choose their lock-free path by these answers, and a lost idle post leaves no log line, so a regression would stay silent. Please cover these cases, with real threads where several are involved.

The conductor is where work and figures cross between the audio thread and the rest of the program. Its interface makes fairly exact promises about that crossing, and the tests should hold it to them. I compare what the tests assert with what callers rely on, and the gaps cluster in one area: the queues, the audio thread's identity and the published figures.

The clearest gap is in the test of the two queues. It posts an empty closure to the audio queue, expects a refusal and expects one warning. The idle queue makes the same promise for an empty closure, but the test never asks it. If postToIdle accepted an empty closure, or refused it silently, the present checks would still pass.

The empty closure makes a good small example. Under the present lines one empty post gives false and a warning count of 1, and the test moves on. Under the new lines a second empty post, this time to the idle queue, must also give false, and the warning count must reach 2. The counter of refused idle posts must still be 0, because it counts posts refused for lack of room, and an empty closure is a different mistake.

The idle queue has a second way to refuse. It is bounded at IdleQueueCapacity, which is 1024, and a post beyond that is counted but not logged, since the caller may be the audio thread. That makes the return value and refusedIdlePosts the only traces of lost work. I want a test that fills the queue, and I want several threads to fill it, because any thread may post there.

With four writers of 500 posts each and no drain, there are 2000 posts for 1024 places. Exactly 1024 must be accepted and 976 refused, however the threads interleave, because nothing leaves the queue while they post. Which writer gets how many places is up to the scheduler, so the test must not fix that. It can still fix the order within a writer: once the queue is full it stays full, so each writer's accepted posts are its first ones, and they must run as 0, 1, 2 and so on.

The same test should show that the refusals wrote no warning and that the queue is usable afterwards. One drain empties it, the next post is accepted and runs, and the refusal count stays at 976. I could fill the queue from one thread in a plain loop, which is shorter, but it would say nothing about two writers reaching the last free place together. That is where a bounded queue is most likely to go wrong.

Next is onAudioThread. Producers such as the event sequencers take their lock-free path when it answers true, so a wrong true on another thread would put two threads on a path meant for one. The answer should be true from runAudioQueue until endBlock, and also from beginBlock when no drain came before it. It should be false before any block, after endBlock, and on any other thread while the block runs. I call the steps by hand for the first block, because the rig's block helper gives me no place to look between the drain and beginBlock.

The role also has to move. A device may run its next block on a different thread, so the test ends with a block on a second thread. That thread must see itself as the audio thread, and the test thread must not count as one afterwards. I join each helper thread before reading its answer, so the checks themselves have no race.

The drain between blocks follows from this. runAudioQueueBetweenBlocks runs the audio queue on the GUI thread while no block can run, and it must not take the audio thread's place in doing so. I post a closure that records onAudioThread, then change the tempo through the property, then post another closure. After the drain both closures must have run in order, and the recorded answer must be false.

The tempo in the middle is there for a reason. A change applied between blocks must still reach the DSPs, and they learn of it from the transport flags of the next block. So going from 120 to 90 and draining early must leave the next block reporting kTempo and nothing else, with the stream at 90. The closures must not run a second time in that block either.

The last area is the published copy of the stream figures. The present test holds the audio thread at HalfPublished and shows that a reader waits and then gets the new figures whole. The moment just before that, StreamWritten, is a different case: the stream information already holds the new figures, but publishing has not begun. A reader there should not wait at all and should get the last block's figures.

With a device going from 44100 to 48000 at tempo 120, the values separate cleanly. At StreamWritten the stream information says 48000, while a reader on another thread must see 44100, 22050 samples per beat and the position where the last block ended. After the block, copyPublishedStream must fill a separate qvStreamInfo with 48000, 24000 samples per beat and the current position. I start the reader from inside the pause callback and join it there, so no sleep is needed and the moment is exact.

I also extend the half-publish test at its start. A reader can ask before any block has run, and fromDevice exists to tell it that the figures are defaults. The default rate is 44100, the same rate this test's device has, so the sample rate alone cannot distinguish the two situations. Checking that fromDevice is false before the first block and true after it closes that gap in two checks.

I keep these as separate cases instead of one long scenario, because each names a different promise and a failure should point at one of them. Nothing in the conductor has to change, and the existing checks stay as they are. The comment at the top of the test file does need to name the added subjects, since it lists what the file covers. The StreamWritten pause is probably reached once per beginBlock, so the test counts it and expects 1. Without that count, a pause point that stopped firing would only show up as confusing default values.

@@ -1,7 +1,8 @@
 // The conductor: per-block transport flags over a scripted run, the play and
 // record counts, start positions, the largest block size, its properties,
-// and the two queues, with the audio thread running where the hand-over
-// between threads matters.
+// the two queues (a full one and a drain between blocks too), which thread
+// is the audio thread, and the figures other threads read, with the audio
+// thread running where the hand-over between threads matters.
 #include "PlaybackTestRig.h"
 
 #include "StateMap/StateTranslator/ChildListTranslator.h"
@@ -192,6 +193,34 @@
     });
 }
 
+// Producers take their lock-free path where onAudioThread answers true: on
+// the thread that runs the block, from its first call to endBlock, and on
+// no other thread meanwhile.
+TEST(VEXAConductor, TheThreadRunningABlockIsTheAudioThreadUntilTheBlockEnds)
+{
+    ConductorRig rig;
+    VEXAConductor& c = *rig.conductor;
+    EXPECT_FALSE(c.onAudioThread()) << "no block has run";
+    c.runAudioQueue();
+    EXPECT_TRUE(c.onAudioThread()) << "the drain belongs to the block";
+    c.beginBlock(rig.device.get(), 2, 2, 256);
+    EXPECT_TRUE(c.onAudioThread());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = c.onAudioThread(); }).join();
+    EXPECT_FALSE(elsewhere) << "another thread passed for the audio thread";
+    c.endBlock(256);
+    EXPECT_FALSE(c.onAudioThread()) << "the block has ended";
+
+    c.beginBlock(rig.device.get(), 2, 2, 256);
+    EXPECT_TRUE(c.onAudioThread()) << "beginBlock without a drain before it";
+    c.endBlock(256);
+
+    bool inBlock = false;
+    std::thread([&] { rig.block(256, [&](int) { inBlock = c.onAudioThread(); }); }).join();
+    EXPECT_TRUE(inBlock) << "the next block may run on another thread";
+    EXPECT_FALSE(c.onAudioThread());
+}
+
 /// Holds the thread that logs a play count inside the log line until the
 /// test lets it go: the moment between raising the count and returning.
 struct PlayCountLogHold
@@ -241,8 +270,10 @@
 TEST(VEXAConductor, AReaderMeetingAHalfDonePublishGetsTheFiguresWhole)
 {
     ConductorRig rig(44100);
+    EXPECT_FALSE(rig.conductor->publishedStream().fromDevice) << "no block has run: these are the defaults";
     rig.block(256);
     const VEXAConductor::StreamFigures before = rig.conductor->publishedStream();
+    EXPECT_TRUE(before.fromDevice);
     EXPECT_EQ(before.sampleRate, 44100.0f);
     EXPECT_DOUBLE_EQ(before.position, rig.stream().position());
 
@@ -274,6 +305,42 @@
     EXPECT_DOUBLE_EQ(seen.beatsPerSample * seen.sampleRate * 60.0, 120.0);
     // The block's end published its position.
     EXPECT_DOUBLE_EQ(rig.conductor->publishedStream().position, rig.stream().position());
+}
+
+// The audio thread has written a block's figures but not begun to publish
+// them: a reader gets the last block's figures, without waiting.
+TEST(VEXAConductor, AReaderBeforeThePublishGetsTheLastBlocksFigures)
+{
+    ConductorRig rig(44100);
+    rig.block(256);
+    const double lastEnd = rig.stream().position();
+    rig.device->setSampleRate(48000);
+    struct
+    {
+        int pauses = 0;
+        float written = 0.0f;
+        VEXAConductor::StreamFigures published;
+    } seen;
+    rig.conductor->pausePoints().set([&](VEXAConductor::PausePoint point) {
+        if (point != VEXAConductor::PausePoint::StreamWritten)
+            return;
+        ++seen.pauses;
+        seen.written = rig.stream().sampleRate();
+        std::thread([&] { seen.published = rig.conductor->publishedStream(); }).join();
+    });
+    rig.block(256);
+    rig.conductor->pausePoints().set({});
+    EXPECT_EQ(seen.pauses, 1);
+    EXPECT_EQ(seen.written, 48000.0f);
+    EXPECT_EQ(seen.published.sampleRate, 44100.0f);
+    EXPECT_DOUBLE_EQ(seen.published.samplesPerBeat, 22050.0);
+    EXPECT_DOUBLE_EQ(seen.published.position, lastEnd);
+
+    qvStreamInfo copy;
+    rig.conductor->copyPublishedStream(copy);
+    EXPECT_EQ(copy.sampleRate(), 48000.0f);
+    EXPECT_DOUBLE_EQ(copy.samplesPerBeat(), 24000.0);
+    EXPECT_DOUBLE_EQ(copy.position(), rig.stream().position());
 }
 
 TEST(VEXAConductor, TheLargestBlockIsPublishedOncePerWindowOf101Blocks)
@@ -493,6 +560,9 @@
     MessageCapture log;
     EXPECT_FALSE(rig.conductor->postToAudioThread(VEXAConductor::Closure()));
     EXPECT_EQ(log.warnings().size(), 1);
+    EXPECT_FALSE(rig.conductor->postToIdle(VEXAConductor::Closure()));
+    EXPECT_EQ(log.warnings().size(), 2);
+    EXPECT_EQ(rig.conductor->refusedIdlePosts(), 0) << "only a full queue counts its refusals";
 
     rig.conductor->postToAudioThread([&] { ran.push_back(4); });
     rig.conductor->postToIdle([&] { ran.push_back(5); });
@@ -504,6 +574,71 @@
     rig.conductor->postToIdle([&] { ran.push_back(6); });
     rig.conductor->runIdleQueue();
     EXPECT_EQ(ran.back(), 6) << "the queues work after clearing";
+}
+
+// Several threads post more than the idle queue holds: it takes exactly its
+// capacity, counts the rest without a log line, and runs what it took in
+// each thread's posting order.
+TEST(VEXAConductor, AFullIdleQueueCountsWhatItRefusesAndLosesNothingItTook)
+{
+    constexpr int kWriters = 4;
+    constexpr int kPosts = 500;
+    constexpr int kCapacity = VEXAConductor::IdleQueueCapacity;
+    ConductorRig rig;
+    MessageCapture log;
+    std::atomic<int> accepted{0};
+    std::vector<std::vector<int>> ran(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kPosts; ++i)
+                if (rig.conductor->postToIdle([&ran, w, i] { ran[size_t(w)].push_back(i); }))
+                    accepted.fetch_add(1);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(accepted.load(), kCapacity);
+    EXPECT_EQ(rig.conductor->refusedIdlePosts(), kWriters * kPosts - kCapacity);
+    EXPECT_EQ(log.warnings().size(), 0) << "the audio thread may be the one refused";
+
+    rig.conductor->runIdleQueue();
+    size_t total = 0;
+    for (const std::vector<int>& mine : ran) {
+        total += mine.size();
+        for (size_t i = 0; i < mine.size(); ++i)
+            EXPECT_EQ(mine[i], int(i)) << "a thread's posts ran out of order";
+    }
+    EXPECT_EQ(total, size_t(kCapacity));
+
+    bool again = false;
+    EXPECT_TRUE(rig.conductor->postToIdle([&] { again = true; })) << "the drain made room";
+    rig.conductor->runIdleQueue();
+    EXPECT_TRUE(again);
+    EXPECT_EQ(rig.conductor->refusedIdlePosts(), kWriters * kPosts - kCapacity);
+}
+
+// While no block can run, the GUI thread drains the audio queue itself,
+// without passing for the audio thread; the next block still reports what
+// the closures changed.
+TEST(VEXAConductor, ADrainBetweenBlocksLeavesItsChangesForTheNextBlockToReport)
+{
+    ConductorRig rig;
+    rig.block(256);
+    std::vector<int> ran;
+    bool audioThread = true;
+    rig.conductor->postToAudioThread([&] {
+        ran.push_back(1);
+        audioThread = rig.conductor->onAudioThread();
+    });
+    rig.setTempo(90.0f);
+    rig.conductor->postToAudioThread([&] { ran.push_back(2); });
+    rig.conductor->runAudioQueueBetweenBlocks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(audioThread) << "the drain took the audio thread's place";
+    EXPECT_FALSE(rig.conductor->onAudioThread());
+    EXPECT_EQ(rig.block(256), kTempo);
+    EXPECT_EQ(rig.stream().tempo(), 90.0);
+    EXPECT_EQ(ran.size(), 2u) << "the block ran the closures again";
 }
 
 // The pause point: the audio thread is held inside a closure of its drain
